When a role lookup fails in the eight-thread part of token_bench, the process is terminated instead of printing its error and exiting with status 1. A thread that cannot be started ends the run the same way. The messages that do get printed say little: "wrong answer: getRoleIds" gives neither the returned status nor the number of roles, and a failing measurement does not say whether it was verification or which database's lookup. Failures on any of those threads should be reported like others, and messages should name the measurement and what went wrong. The printed figures should keep their meaning.

The most serious weakness is in the parallel part of measureLookup. It starts eight std::thread objects, and each of them runs lookUp count times. lookUp goes through require, which throws std::runtime_error on a wrong answer. The comment above require promises that this ends the run with an exception that main prints, but that holds only on the main thread. An exception that leaves a thread's function calls std::terminate, so the handler at the end of main never runs.

The eight threads are also the place where a failure of their own is most likely. The turns before them look roles up on one thread, which needs one connection of the pool at a time, while the threads can ask for all eight. A database server that grants fewer connections than that would pass the single-threaded turns and then fail here. The user would see the runtime's abort message instead of the token_bench line, and results already printed into a pipe may be lost because stdout is not flushed on an abort.

There is a second way to the same end. If emplace_back cannot start a thread, it throws std::system_error while earlier threads are still running. Unwinding then destroys a vector of joinable threads, and the destructor of a joinable std::thread also calls std::terminate. So catching exceptions inside the threads is not enough, and the start of the threads needs care as well.

Messages that do reach main are thin. lookUp folds two conditions into one require: the status must be 0 and the set must have eight elements. Suppose getRoleIds returns 220 because the database cannot be queried. Today the output is "token_bench: wrong answer: getRoleIds". If it returns 0 with seven ids, the output is exactly the same, although the two cases call for quite different investigations. The status was there and is thrown away.

The message also does not say which measurement failed. main calls measureLookup once for SQLite and once for PostgreSQL, and an error from either arrives at the same handler without a name. This applies to setup as well, since measureLookup builds its database and fills it before it measures anything.

For the threads I want a helper, onThreads, that gives every thread its own std::exception_ptr slot. Each thread catches whatever its work throws and stores it there, and the caller looks at the slots after joining. One slot per thread needs no mutex, because no two threads write the same element, and join orders each write before the read. The vector of slots has its full size before the first thread starts, so the references into it stay valid.

When a thread cannot be started, onThreads keeps that exception, joins the threads that did start, and then reports which thread failed to start and why. That report goes before any lookup failures, because an incomplete set of threads makes the turn meaningless whatever the others did. Otherwise the empty slots are dropped and the remaining ones counted, so the message can say how many of the eight failed and give the reason of one. Seven of eight failing suggests a different cause from one of eight, which makes the count worth printing.

I considered std::async, whose futures carry exceptions by themselves. It would hide the count of failures unless I collected them from every future anyway, and the measurement speaks explicitly of threads, so I keep std::thread. I also considered a shared flag that stops the other threads at the first failure. That would add a check to the measured loop, so I accept that the message waits until the remaining threads have finished their count lookups or failed themselves.

For the context I use a small template, during, which runs a step and rethrows a std::exception as a std::runtime_error with a description in front. main wraps the verification and each role lookup in it, and onThreads uses it for its own two messages. The concrete exception type is lost, but the handler in main only uses what(), so nothing there depends on it. Putting the context in main covers setup and measurement of one database together without threading a name through every require.

In lookUp I split the check. A status other than 0 throws a message with the number and a short meaning taken from the documentation of JWTHandler, and a wrong number of ids throws one with the actual and the expected count. The documentation gives 8002 to an invalid session token and also to a bad roles claim, so the text for 8002 has to mention both. The codes 7610, 20 and 10 can come from reading either token, and their text says just that a token cannot be read. An unknown status still shows its number.

Take the 220 case again, now on seven of the eight threads. The line begins with "token_bench: role lookup, " and the printed name of the database, and continues with "7 of 8 threads failed, one with: wrong answer: getRoleIds returned 220 (the database cannot be queried)". The process exits with 1. With seven ids on the single thread, the last part reads "wrong answer: getRoleIds gave 7 role ids instead of 8".

The boolean checks can say more too, within their limits. verifyJWTSignatureUsingHostPublicKey returns false for every failure and writes the reason to the log, so the message points there. The bare verification and the bare query get a full statement instead of a bare noun. require keeps taking a const char*, because it runs inside the timed loops, and building a std::string for each correct answer would add cost to the figures.

The figures must not shift in meaning. A parallel turn still starts eight threads, runs count lookups on each and joins them inside the timed function, and it is still registered as 8 * count operations. What is added per turn is a vector of eight pointers and one try block per thread, which is negligible beside thousands of lookups. The measurements keep their order, verification first, then SQLite, then PostgreSQL.

There is no test of this program that I know of, and adding one would mean touching other files. If one is written, it should make one of several threads throw and check that the exception arrives on the calling thread with the right count, after all threads have finished. It should also check that a non-zero status and a wrong number of roles give different messages. The comments on require and in main's handler need adjusting, since lookUp now throws without going through require and failures from the threads also arrive in main.

@@ -42,12 +42,29 @@
 // Decoy rows stored beside the real one, so every lookup searches a table of 1,001 tokens.
 constexpr std::size_t STORED_SESSIONS = 1000;
 
-// Every measured operation checks its answer through this, so a wrong result ends the run with an
-// exception that main prints.
+/// Ends the run with an exception that main prints.
+[[noreturn]] void wrongAnswer(const std::string& what)
+{
+    throw std::runtime_error("wrong answer: " + what);
+}
+
+// Measured operations with a yes or no for an answer check it through this; lookUp has more to tell
+// and calls wrongAnswer itself. The text is a literal, so a right answer builds no string.
 void require(bool holds, const char* what)
 {
     if (!holds) {
-        throw std::runtime_error(std::string("wrong answer: ") + what);
+        wrongAnswer(what);
+    }
+}
+
+/// Does `step`. When it throws, the message that goes on is "<what>: <message of the step>".
+template <typename Step>
+void during(const std::string& what, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(what + ": " + error.what());
     }
 }
 
@@ -73,6 +90,44 @@
             work();
         }
     };
+}
+
+/// Does `work` on each of `count` threads at once and waits for all of them. An exception that left a thread
+/// would end the process without a message from main, so it is kept until all are joined and thrown here.
+void onThreads(std::size_t count, const std::function<void()>& work)
+{
+    // One place for each thread, so they need no lock.
+    std::vector<std::exception_ptr> failures(count);
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    std::exception_ptr notStarted;
+    try {
+        for (std::exception_ptr& failure : failures) {
+            threads.emplace_back([&work, &failure] {
+                try {
+                    work();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            });
+        }
+    } catch (...) {
+        // Those that did start must be joined before anything is thrown.
+        notStarted = std::current_exception();
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::string ofAll = " of " + std::to_string(count);
+    if (notStarted) {
+        during("thread " + std::to_string(threads.size() + 1) + ofAll + " did not start",
+               [&] { std::rethrow_exception(notStarted); });
+    }
+    failures.erase(std::remove(failures.begin(), failures.end(), nullptr), failures.end());
+    if (!failures.empty()) {
+        during(std::to_string(failures.size()) + ofAll + " threads failed, one with",
+               [&] { std::rethrow_exception(failures.front()); });
+    }
 }
 
 void printLine(const char* what, double nanoseconds)
@@ -134,10 +189,15 @@
     TakingTurns turns = shortTurns(count, rounds);
     // The count given to add matches the TURN calls its function makes; both kinds share one
     // TakingTurns, so their figures come from the same run.
-    const auto floor = turns.add(TURN, times(TURN, [&] { require(bare.once(), "bare verification"); }));
+    const auto floor = turns.add(
+        TURN, times(TURN, [&] {
+            require(bare.once(), "the bare verification rejected the session token");
+        }));
     const auto library = turns.add(
         TURN, times(TURN, [&] {
-            require(JWTSSLApi::verifyJWTSignatureUsingHostPublicKey(session.sessionToken()), "verification");
+            // Every failure is the same false; the log tells them apart.
+            require(JWTSSLApi::verifyJWTSignatureUsingHostPublicKey(session.sessionToken()),
+                    "verifyJWTSignatureUsingHostPublicKey returned false; the reason is in its log");
         }));
     turns.run();
     std::printf("Verification with the host's key\n");
@@ -145,12 +205,40 @@
     printRatio("verifyJWTSignatureUsingHostPublicKey", turns.result(library), turns.result(floor), 1.05);
 }
 
+/// What a status of getRoleIds other than 0 means, after the documentation of JWTHandler.
+const char* meaningOf(int status)
+{
+    switch (status) {
+    case 8002:
+        return "a token is not valid, or its roles are not an array of integers";
+    case 8001:
+        return "the session token is not valid or has expired";
+    case 117:
+        return "no authorization token is stored for the session";
+    case 220:
+        return "the database cannot be queried";
+    case 7610:
+    case 20:
+    case 10:
+        return "a token cannot be read";
+    default:
+        return "not a documented status";
+    }
+}
+
 void lookUp(DbConnectionManager& manager, const Session& session)
 {
+    constexpr std::size_t expected = 8;
     // A fresh handler and set on each call, so the size check sees only this call's roles.
     std::set<int> roleIds;
-    require(JWTHandler().getRoleIds(&manager, session.sessionToken(), roleIds) == 0 && roleIds.size() == 8,
-            "getRoleIds");
+    const int status = JWTHandler().getRoleIds(&manager, session.sessionToken(), roleIds);
+    if (status != 0) {
+        wrongAnswer("getRoleIds returned " + std::to_string(status) + " (" + meaningOf(status) + ")");
+    }
+    if (roleIds.size() != expected) {
+        wrongAnswer("getRoleIds gave " + std::to_string(roleIds.size()) + " role ids instead of " +
+                    std::to_string(expected));
+    }
 }
 
 void measureLookup(DatabaseKind kind, const Session& session, std::size_t count, int rounds)
@@ -167,23 +255,21 @@
     const BareQuery bareQuery(settings.connectionString, settings.onConnect);
 
     TakingTurns turns = shortTurns(count, rounds);
-    const auto verification =
-        turns.add(TURN, times(TURN, [&] { require(bareVerification.once(), "bare verification"); }));
-    const auto query =
-        turns.add(TURN, times(TURN, [&] { require(bareQuery.once(SESSION) > 0, "bare query"); }));
+    const auto verification = turns.add(
+        TURN, times(TURN, [&] {
+            require(bareVerification.once(), "the bare verification rejected the session token");
+        }));
+    const auto query = turns.add(
+        TURN, times(TURN, [&] {
+            require(bareQuery.once(SESSION) > 0, "the bare query gave no authorization token");
+        }));
     const auto lookup = turns.add(TURN, times(TURN, [&] { lookUp(manager, session); }));
     turns.run();
     TakingTurns parallelTurns(rounds); // on their own: they leave the processor's caches to others
     // One turn is eight threads of count lookups each, so it is registered as 8 * count
     // operations.
     const auto parallel = parallelTurns.add(8 * count, [&] {
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i) {
-            threads.emplace_back(times(count, [&] { lookUp(manager, session); }));
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        onThreads(8, times(count, [&] { lookUp(manager, session); }));
     });
     parallelTurns.run();
     std::printf("Role lookup, %s, %zu sessions stored\n", testing::PrintToString(kind).c_str(),
@@ -218,12 +304,19 @@
     // One session serves all three measurements, so they share its key file, tokens and temporary
     // root.
     const keepsafe_bench::Session session;
-    keepsafe_bench::measureVerification(session, count, rounds);
-    keepsafe_bench::measureLookup(keepsafe_test::DatabaseKind::Sqlite, session, count, rounds);
-    keepsafe_bench::measureLookup(keepsafe_test::DatabaseKind::Postgres, session, count, rounds);
+    // An error names the measurement it comes from, the setup of its database included.
+    keepsafe_bench::during("verification", [&] {
+        keepsafe_bench::measureVerification(session, count, rounds);
+    });
+    for (const auto kind : {keepsafe_test::DatabaseKind::Sqlite, keepsafe_test::DatabaseKind::Postgres}) {
+        keepsafe_bench::during("role lookup, " + testing::PrintToString(kind), [&] {
+            keepsafe_bench::measureLookup(kind, session, count, rounds);
+        });
+    }
     return 0;
 } catch (const std::exception& error) {
     (void)std::fprintf(stderr, "token_bench: %s\n", error.what());
-    // Failed requires and setup errors end here after the message is printed.
+    // Wrong answers, those on other threads too, and setup errors end here after the message is
+    // printed.
     return 1;
 }
